When a binary dictionary will not load because its value column is damaged, cut short or unreadable, the log says only that loading the item row failed. Whoever has to repair or rebuild the file cannot tell a truncated copy from a corrupt offset or a failing disk, nor where in the file to look. The log should say which of these it was. For a mismatch of sizes it should give the numbers that disagree, and for a bad or unreadable entry it should give the entry's number. Which files load, the return values and the existing message texts must stay the same.

The value column loader refuses a file for several distinct reasons, and most of them reach the log as the same thing. In `dset_item_load_v2` the first two checks end in a bare `return -1`. One covers offsets that do not fit in the file or cannot be read, and the other covers a first offset that is not 0 or a total that differs from the bytes the file holds. After the parts have run, only memory exhaustion gets a line of its own. The caller probably adds a general line about the item row, but by then the numbers that decided the matter are gone.

`LoadValueRange` loses even more. It knows exactly which entry `i` it stopped at, and whether it stopped because `stop` was out of range or because a positioned read failed. All of that collapses into `ok = false`, and the loop that fills the remaining strings then moves `i` on to `end`. The entry number therefore has to be saved before that loop runs.

The obvious approach is to call `ul_writelog` right where the part stops. I prefer not to, because the parts of a column run at once. A file with damage in several places would give one line per part, in an order that changes from run to run. Recording the entry in the shared `ColumnInFile` and logging once all parts have ended gives a stable result. The struct already carries the `out_of_memory` flag in just this way, as a mutable atomic that any part may set.

I keep two records, one for an entry with a wrong offset and one for an entry that could not be read, because they call for different action: rebuilding the file in the first case, looking at the disk in the second. Each holds the lowest entry noted, updated with a compare-and-exchange loop, so the answer does not depend on which part finishes first. If different parts hit different problems, both lines appear. Within one part a local pointer, `stopped`, selects the record. It starts at the unread record, moves to the damaged one when the offset check fails, and becomes null when memory runs out.

That null case matters. When an allocation fails, the part also ends with `ok` false at some entry, but nothing is wrong with that entry. Blaming the file would send someone to rebuild a good dictionary. I use a local pointer rather than testing `in.out_of_memory`, since another part may set that flag at any moment and would then hide a real read failure here. The existing out-of-memory line stays where it is and keeps its text.

Take a column of three entries whose offsets start at byte 1024 of the file. There are four offsets, so the values start at byte 1056. If the offsets are 0, 5, 3, 12 and the file is 1068 bytes long, the first offset is 0 and the total of 12 matches the 12 bytes present, so the early checks pass. Entry 0 ends at 5. Entry 1 starts at 5 and ends at 3, so `stop < begin` holds and the part fails. At present this adds no line here. With the change, the log names value column 0, entry 1, the end offset at byte 1040 and the total 12.

Now take the same column with good offsets but a file cut to 1060 bytes. The total is still 12, while `reader->size() - in.values_at` is 4, so the function returns -1 in silence. With the change it still returns -1, but it first logs a first offset of 0, a total of 12 and 4 bytes held, which points straight at a truncated copy.

The byte position comes from `offsets_at + (entry + 1) * 8`, because entry `i` ends at offset number `i + 1`. The message says the end offset is below the start offset or above the total, and does not claim that this particular number is the corrupt one. If an earlier offset was damaged upwards but stayed within the total, the next entry is the one that fails the comparison. The position still leads to the right neighbourhood.

Conditions and return values do not move. I only name the held byte count so that the comparison and the message use the same value, and the subtraction is still safe because the check above it has already refused a `values_at` beyond the file size. If every part succeeds and only the final `Seek` fails, no entry is recorded and no entry is blamed. The new texts are additional lines, so anything that matches the existing ones keeps working.

Tests should write a small dictionary, lower one offset in the middle, and check that `binary_load` returns -1 and that the log names the right entry and byte. A second case should truncate the file and look for both sizes. A third should damage two entries in a column large enough to be split and expect only the lower entry to be named. It is also worth checking that a load failing for lack of memory logs neither of the entry lines.

@@ -248,7 +248,36 @@
   uint64_t values_at;   // file offset of its first value
   uint64_t total;       // bytes of all its values
   mutable std::atomic<bool> out_of_memory{false};  // set by a part memory failed
+  // The lowest entry at which a part stopped, by cause; kNone when none did.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  mutable std::atomic<size_t> damaged_entry{kNone};  // its end offset is wrong
+  mutable std::atomic<size_t> unread_entry{kNone};   // a read for it failed
 };
+
+// Lowers *lowest to entry when entry is below it; parts may call it at once.
+void NoteEntry(std::atomic<size_t>* lowest, size_t entry) {
+  size_t seen = lowest->load();
+  while (entry < seen && !lowest->compare_exchange_weak(seen, entry)) {
+  }
+}
+
+// Logs the entries at which the parts of a column stopped. Called once all
+// parts have ended, so that a damaged file gives the same lines every time.
+void LogStoppedEntries(const ColumnInFile& in, int column) {
+  const size_t damaged = in.damaged_entry, unread = in.unread_entry;
+  if (damaged != ColumnInFile::kNone) {
+    ul_writelog(UL_LOG_FATAL,
+                "Value column %d, entry %zu: the end offset at byte %llu of the file is below "
+                "the start offset or above the total %llu!",
+                column, damaged,
+                static_cast<unsigned long long>(in.offsets_at + (damaged + 1) * 8),
+                static_cast<unsigned long long>(in.total));
+  }
+  if (unread != ColumnInFile::kNone) {
+    ul_writelog(UL_LOG_FATAL, "Value column %d, entry %zu: the file can not be read!", column,
+                unread);
+  }
+}
 
 // Loads the values of entries [first, end) of a column with positioned
 // reads, so that parts of a column load at once: each value's offsets must
@@ -259,7 +288,13 @@
                     size_t first, size_t end) {
   std::unique_ptr<uint64_t[]> offsets(new (std::nothrow) uint64_t[kOffsetsPerRead]);
   std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkBytes]);
-  if (!offsets || !chunk) in.out_of_memory = true;
+  // Where the entry is noted if this part stops; null when memory ran out,
+  // which is no fault of the entry.
+  std::atomic<size_t>* stopped = &in.unread_entry;
+  if (!offsets || !chunk) {
+    in.out_of_memory = true;
+    stopped = nullptr;
+  }
   uint64_t begin = 0;  // where the value of entry i starts
   bool ok = offsets && chunk && in.reader->ReadAt(in.offsets_at + first * 8, &begin, 8);
   uint64_t chunk_start = 0, chunk_end = 0;  // the value bytes held in chunk
@@ -274,6 +309,7 @@
       for (size_t k = 0; k < n; ++k, ++i) {
         const uint64_t stop = offsets[k];
         if (stop < begin || stop > in.total) {
+          stopped = &in.damaged_entry;
           ok = false;
           break;
         }
@@ -304,8 +340,10 @@
     }
   } catch (const std::bad_alloc&) {
     in.out_of_memory = true;
+    stopped = nullptr;
     ok = false;
   }
+  if (!ok && stopped != nullptr) NoteEntry(stopped, i);
   for (; i < end; ++i) *Slot(dict, column, static_cast<int>(i)) = new (&strings[i]) std::string();
   return ok;
 }
@@ -328,11 +366,20 @@
   uint64_t first = 0;
   if (in.values_at > reader->size() || !reader->ReadAt(in.offsets_at, &first, 8) ||
       !reader->ReadAt(in.offsets_at + count * 8, &in.total, 8)) {
+    ul_writelog(UL_LOG_FATAL, "Value column %d: the offsets can not be read!", column);
     return -1;
   }
   // The values end exactly where the file does: bytes after them would mean
   // a damaged or foreign file.
-  if (first != 0 || in.total != reader->size() - in.values_at) return -1;
+  const uint64_t held = reader->size() - in.values_at;
+  if (first != 0 || in.total != held) {
+    ul_writelog(UL_LOG_FATAL,
+                "Value column %d: the first offset is %llu, the total is %llu, the file holds "
+                "%llu bytes of values!",
+                column, static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(in.total), static_cast<unsigned long long>(held));
+    return -1;
+  }
   // One block holds every string of the column.
   std::string* strings = dict->value_blocks->Unconstructed(count);
   if (strings == nullptr) {
@@ -345,6 +392,7 @@
   });
   if (!ok || !reader->Seek(in.values_at + in.total)) {
     if (in.out_of_memory) LogOutOfMemory("reading the values");
+    LogStoppedEntries(in, column);
     dest_release_item(dict, column);
     return -1;
   }
